When OK is pressed in the new-file settings form with decimals outside 0 to 6, the form just stays open. It does not say which number is wrong or what is allowed. If the wrong number is in a field that the file kind or language-only mode hides, the user cannot correct it at all.

Each decimals field should show its permitted range, and the range should stand out while the number is outside it. A refused OK should take the user to the wrong field and show it if it is hidden. What is accepted and stored stays the same, and no message box appears.

`Finish` reads both decimals fields and returns at once if either number is below 0 or above 6. The comment above that test says it plainly: the refusal comes with no message and leaves the descriptor untouched. For the program that is safe, because nothing invalid is stored. For the user, the OK button simply appears to do nothing.

The form gives no help beforehand either. Each decimals row of the grid is a caption and a field, and neither the grid nor the refusal mentions the limits 0 and 6. A user who types 8 has to guess that a limit exists, which of the two numbers breaks it, and what would be accepted.

The hidden fields are worse. `SetupWindow` writes `descriptor.currencyDecimals` into its field and then hides that field with its caption, unless the kind is multi-currency and the form is not in language-only mode. Language-only mode hides the amount decimals too. `Finish` still checks both numbers, as its comment admits. If the descriptor arrives with a hidden number out of range, every OK is refused, and the cause is in a field that is not on the screen.

Take a multi-currency kind with 7 typed as the amount decimals. Today OK reads 7, finds it greater than 6 and returns, and the form looks exactly as it did before. With the change, the range beside the field turns bold and red as soon as the text becomes 7. OK is still refused, but the focus moves to that field with the 7 selected, so typing 2 replaces it and the range goes back to normal.

Now take a kind that is not multi-currency, with `descriptor.currencyDecimals` equal to 8. Today the hidden field holds 8 and OK can never succeed; Cancel is the only way out. With the change, the first OK shows the currency decimals row with its caption and range and puts the focus in it. Once the user types 2 there, the next OK passes the test and stores 2.

I considered leaving hidden fields out of the check. That would let the form close, but it would also put an 8 back into the descriptor, which the present test prevents. Clamping the number silently would store something that nobody chose. Showing the field keeps the rule exactly as it is and makes the refusal something the user can act on. In language-only mode an extra row then appears, but only after an OK that it has blocked.

A message box is the other obvious answer, and I decide against it. The class is documented as staying open silently on bad decimals, and a modal box would break that promise. It would also need a sentence in every language module, and I have no text id for one. The range as digits, "0 – 6", needs no translation and is useful before any mistake is made.

The class declaration stays as it is, so there are no new members to hold the two range labels. Each label gets an object name built from the control number of its field, and `findChild` finds it again when the row is shown or hidden. The dialog's controls are named after their bare numbers, so the "range" prefix keeps `Item` from ever returning a range label in place of a field.

The marking hangs on the field's `textChanged` signal, so it follows every keystroke. Probably it also covers the text that `SetupWindow` writes, since `TLEdit` is a `QLineEdit` and its `SetText` most likely goes through the ordinary setter. The number is read with the same `GetText().ToInt()` that `Finish` uses, and both ask the same `IsValidDecimals`. An empty field therefore reads as 0 in both places and stays acceptable, as it is now.

I use bold as well as red, so that the mark does not depend on colour alone. For a valid number, the label gets a `QPalette` with nothing set, which lets it inherit its colours again. The range also becomes the field's accessible description, so a screen reader can announce the limits along with the field.

A caption, its field and its range have to appear and disappear together, otherwise a lone "0 – 6" would be left on an empty row. That is why `SetupWindow` stops looping over pairs of ids and calls `ShowDecimalsRow`, and the refusal uses the same function to bring a row back. It still skips an id for which `Item` returns null, as the loops do today.

When both numbers are wrong, both rows have to be visible, but only one field can have the focus. `Finish` deals with the currency field first and the amount field second, so the focus ends on the upper one. The number that is still wrong keeps its bold red range, so correcting the first does not hide the second.

The grid gains a third column for the ranges. The language and rounding combos span the second and third columns, so their right edge lines up with the end of the ranges. The address checkbox has to span three columns instead of two. The widgets that take the focus are the same ones as before, so I expect the tab order to stay as it is.

A test should pin the limits first: 0 and 6 are accepted, while -1 and 7 are refused with the descriptor unchanged. It should then check that a refused amount field has its text selected, and that a number of 8 in a hidden currency field makes the field, its caption and its range visible after OK. Correcting that field and pressing OK again should close the form with the corrected number. A last check should confirm that the range is bold at 7 and not bold once the text is 2.

@@ -3,7 +3,9 @@
  * choices back into it. The constructor creates the widgets and lays them out as a grid of
  * labelled fields. `SetupWindow` copies decimals, address flag, language and rounding into the
  * widgets, and hides what the file kind or language-only mode does not offer. `Finish` reads them
- * back, refusing decimals outside 0 to 6, and closes with OK. The language and rounding combos are
+ * back and closes with OK. Decimals outside 0 to 6 keep the form open: the range stands beside each
+ * decimals field and is emphasized while the number is outside it, and a refused OK moves the focus
+ * to the wrong field, showing it first when it was hidden. The language and rounding combos are
  * filled from the member row lists `languages_` and `roundings_`, and `Finish` turns each selected
  * index back into a key through the same lists.
  */
@@ -19,13 +21,72 @@
 #include "document/FileKinds.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+
+// The decimals a field accepts, both ends included.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 6;
+
+bool IsValidDecimals(int decimals) {
+    return decimals >= kMinDecimals && decimals <= kMaxDecimals;
+}
+
+// The object name of the range label beside the decimals field `controlId`. Controls are named by
+// their bare number, so the prefix keeps `Item` from finding the label instead of a control.
+QString RangeLabelName(int controlId) {
+    return QStringLiteral("range%1").arg(controlId);
+}
+
+// Emphasizes the range label while the field's number is outside the range: bold as well as red,
+// so that the mark does not rest on colour alone.
+void MarkRange(const TLEdit& field, QLabel& rangeLabel) {
+    const bool valid = IsValidDecimals(field.GetText().ToInt());
+    QFont font = rangeLabel.font();
+    font.setBold(!valid);
+    rangeLabel.setFont(font);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colours;
+    if (!valid) colours.setColor(QPalette::WindowText, Qt::red);
+    rangeLabel.setPalette(colours);
+}
+
+// Makes the range label of a decimals field and keeps its emphasis in step with the field's text.
+// The text is digits only, so it needs no language module.
+QLabel* MakeRangeLabel(QWidget* parent, TLEdit* field, int controlId) {
+    const QString range = QStringLiteral("%1 \u2013 %2").arg(kMinDecimals).arg(kMaxDecimals);
+    auto* rangeLabel = new QLabel(range, parent);
+    rangeLabel->setObjectName(RangeLabelName(controlId));
+    field->setAccessibleDescription(range);
+    QObject::connect(field, &QLineEdit::textChanged, rangeLabel,
+                     [field, rangeLabel] { MarkRange(*field, *rangeLabel); });
+    return rangeLabel;
+}
+
+// Shows or hides a decimals field together with its caption and its range label. `Item` may return
+// null, and that id is then skipped.
+void ShowDecimalsRow(const OrvDialogWindow& dialog, int controlId, int labelId, bool visible) {
+    for (int id : {controlId, labelId})
+        if (QWidget* item = dialog.Item(id)) item->setVisible(visible);
+    if (auto* rangeLabel = dialog.findChild<QLabel*>(RangeLabelName(controlId)))
+        rangeLabel->setVisible(visible);
+}
+
+// Takes the user to a field whose number was refused, its text selected for retyping. A hidden
+// field is shown first, since its number could not be corrected otherwise.
+void LeadToDecimals(const OrvDialogWindow& dialog, TLEdit* field, int controlId, int labelId) {
+    ShowDecimalsRow(dialog, controlId, labelId, true);
+    field->setFocus();
+    field->selectAll();
+}
 
 // The names of rounding types 0 to 3.
 constexpr int kRoundingNames[] = {3627, 3628, 3625, 3626};
@@ -63,7 +124,7 @@
     QPushButton* ok = MakeButton(kIdOk);
     ok->setDefault(true);
     // OK goes through `Finish` rather than closing directly, so decimals out of range keep the
-    // form open.
+    // form open and `Finish` can lead the user to them.
     connect(ok, &QPushButton::clicked, this, [this] { Finish(); });
 
     auto* fields = new QGridLayout;
@@ -72,10 +133,12 @@
     const struct {
         int label;
         QWidget* field;
-    } rows[] = {{kControlLanguage, language_},
-                {kLabelDecimals, decimals_},
-                {kLabelCurrencyDecimals, currencyDecimals_},
-                {kLabelRounding, rounding_}};
+        QLabel* rangeLabel; // Null for the combos.
+    } rows[] = {{kControlLanguage, language_, nullptr},
+                {kLabelDecimals, decimals_, MakeRangeLabel(this, decimals_, kControlDecimals)},
+                {kLabelCurrencyDecimals, currencyDecimals_,
+                 MakeRangeLabel(this, currencyDecimals_, kControlCurrencyDecimals)},
+                {kLabelRounding, rounding_, nullptr}};
     int row = 0;
     for (const auto& r : rows) {
         QLabel* label = MakeLabel(r.label, r.field);
@@ -83,10 +146,13 @@
         // numbered with their own ids.
         if (r.label != kControlLanguage) Number(label, r.label);
         fields->addWidget(label, row, 0);
-        fields->addWidget(r.field, row++, 1);
+        // A field without a range label takes the label's column as well.
+        fields->addWidget(r.field, row, 1, 1, r.rangeLabel ? 1 : 2);
+        if (r.rangeLabel) fields->addWidget(r.rangeLabel, row, 2);
+        ++row;
     }
-    // The address checkbox spans both columns on the row after the last field.
-    fields->addWidget(address_, row++, 0, 1, 2);
+    // The address checkbox spans all three columns on the row after the last field.
+    fields->addWidget(address_, row++, 0, 1, 3);
     LayOutWithButtonColumn(fields, ok);
 }
 
@@ -98,15 +164,13 @@
     currencyDecimals_->SetText(text);
     address_->setChecked(descriptor.withAddressColumns);
 
-    // Currency decimals and their label show only for multi-currency kinds and never in
-    // language-only mode; `Item` may return null, and that id is then skipped.
+    // The currency decimals row is offered only for multi-currency kinds and not in language-only
+    // mode; a refused OK may still bring a hidden row back.
     const bool multiCurrency = IsMultiCurrencyFileType(descriptor.fileType);
-    for (int id : {kControlCurrencyDecimals, kLabelCurrencyDecimals})
-        if (QWidget* item = Item(id)) item->setVisible(multiCurrency && !languageOnly_);
+    ShowDecimalsRow(*this, kControlCurrencyDecimals, kLabelCurrencyDecimals,
+                    multiCurrency && !languageOnly_);
     address_->setVisible(IsAccountingFileType(descriptor.fileType));
-    if (languageOnly_)
-        for (int id : {kControlDecimals, kLabelDecimals})
-            if (QWidget* item = Item(id)) item->hide();
+    if (languageOnly_) ShowDecimalsRow(*this, kControlDecimals, kLabelDecimals, false);
 
     // A language of 0 builds the list around the language modules' default, when modules exist;
     // the preselection below still passes `descriptor.language`, 0 included.
@@ -142,9 +206,17 @@
 void DlgImpostazioniNuova::Finish() {
     const int decimals = decimals_->GetText().ToInt();
     const int currencyDecimals = currencyDecimals_->GetText().ToInt();
-    // A refusal returns with no message and leaves the descriptor untouched. The hidden currency
-    // edit still holds the value `SetupWindow` put there, so it is checked too.
-    if (decimals < 0 || decimals > 6 || currencyDecimals < 0 || currencyDecimals > 6) return;
+    // A refusal opens no message box and leaves the descriptor untouched. A hidden field still
+    // holds the value `SetupWindow` put there, so it is checked too and shown when it is wrong.
+    const bool decimalsValid = IsValidDecimals(decimals);
+    const bool currencyDecimalsValid = IsValidDecimals(currencyDecimals);
+    if (!decimalsValid || !currencyDecimalsValid) {
+        // The upper field comes last, so that it gets the focus when both are wrong.
+        if (!currencyDecimalsValid)
+            LeadToDecimals(*this, currencyDecimals_, kControlCurrencyDecimals, kLabelCurrencyDecimals);
+        if (!decimalsValid) LeadToDecimals(*this, decimals_, kControlDecimals, kLabelDecimals);
+        return;
+    }
     descriptor.amountDecimals = decimals;
     descriptor.currencyDecimals = currencyDecimals;
     ContCampo row;
